The translation tests check that a catalogue with a bad string offset and a catalogue cut off inside its header both fall back to the message id, but only for little-endian files. Big-endian catalogues are accepted too, so the same damage should be tested in that byte order. The damaged cases should also check the message whose own entry is broken, and confirm that a good catalogue still translates after each damaged one has been selected. When a check fails, the output should say which catalogue was in use.

The catalogue test builds its damaged file by calling MoFile(withPlural, false) and then overwriting the byte at 28 + 8 + 7, which is byte 43. The comment beside it says that this is the top byte of the second original's offset word in the little-endian layout. The resulting file is installed as "xc", and its first twenty bytes are installed as "xd". Both damaged files are therefore little-endian. The only big-endian catalogue, "xb", is undamaged, so the fallback for a damaged big-endian file is not checked here.

This gap matters because a reader of both byte orders probably has to swap each length and offset before it checks them against the file size. If a bounds check ran on the unswapped value, a little-endian test on an ordinary little-endian machine would not notice it. The header declares Translate as returning the id itself when the catalogue has no entry for it, and that promise does not depend on the byte order.

Repeating the byte assignment on a big-endian string would not work. Take an offset of 93, which is 0x0000005d. In little-endian form its bytes are 5d 00 00 00, and setting the last one to 7f gives 0x7f00005d, far past the end. In big-endian form the bytes are 00 00 00 5d, and setting the last one to 7f gives only 127. That may still lie inside the file, so the catalogue would hold a wrong id and not an impossible offset. A correct big-endian version would need byte 40 instead, and so a second hand-computed position.

I prefer to let MoFile do the damage while the offsets are still plain integers. An optional argument gives the index of the original to damage, and its default of -1 means that no entry is damaged, so the calls that build "xa" and "xb" keep their present form and result. The offset of entry i is at index 2 * i + 1 of originals, because each table entry is a length followed by an offset. OR-ing 0x7f000000 into that word happens before the byte swap, so one statement serves both layouts.

For the same offset of 93, the word becomes 0x7f00005d in both cases. It is written as 5d 00 00 7f in the little-endian file, which is exactly what the byte assignment produces today, so "xc" keeps its meaning. The big-endian file gets 7f 00 00 5d, which a reader turns back into the same impossible offset. I access the table with at(), so a wrong index in a future test throws an exception instead of writing outside the vector.

The truncated case needs no support from MoFile. Twenty bytes are fewer than the 28 bytes of the header whichever way the words are stored, so substr(0, 20) of the big-endian string gives the matching fourth file. I keep the codes "xc" and "xd" for the little-endian pair and use "xe" and "xf" for the big-endian pair.

The present loop asks only for "Jablko", which is a different entry from the damaged one. I add "Ano", whose own original is the one with the bad offset, and it must come back as "Ano" because its id cannot be read from the file. I also switch to "xa" at the end of each round and expect "Apple" again. This shows that selecting a damaged catalogue does not spoil a good one. It also means that "xd", "xe" and "xf" are each selected straight after a language that does translate "Jablko", so a translation left over from that language would be caught.

With four codes in one loop, a bare failure on "Jablko" would not say which file caused it, so I add SCOPED_TRACE(code), as the loop over the undamaged catalogues probably does already. I do not add damaged translation offsets or oversized entry counts. How the reader treats those still has to be checked in its own source, and an expectation for them would be a guess. The description at the top of the file also needs a small update, since MoFile itself can now produce a damaged catalogue.

@@ -2,8 +2,9 @@
  * Tests the translation layer: under "cs" a Czech text is its own id and comes back unchanged, the
  * built-in catalogues answer for "en" and "sk", and a catalogue found under the folder named by
  * VELNOR_LOCALE_DIR is read from code/LC_MESSAGES/velnor.mo. MoFile builds such catalogues in
- * either byte order and InstallCatalogue puts them in place, including damaged copies that must
- * fall back to the id. The current language outlives a single test, so the fixture puts back "cs"
+ * either byte order, on request with one entry damaged, and InstallCatalogue puts them in place. A
+ * damaged or truncated copy in either byte order must fall back to the id and leave the good
+ * catalogues usable. The current language outlives a single test, so the fixture puts back "cs"
  * after each one. The last test switches the language from a second thread while the main thread
  * translates.
  */
@@ -59,9 +60,10 @@
   EXPECT_EQ(Translate("Tučné"), "Tučné");
 }
 
-// A catalogue in the compiled gettext layout, in either byte order.
+// A catalogue in the compiled gettext layout, in either byte order. When damagedOriginal is not
+// negative, the offset of the original with that index points far past the end of the file.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries,
-                   bool bigEndian) {
+                   bool bigEndian, int damagedOriginal = -1) {
   // The header is seven 32-bit words (28 bytes). Besides the leading word it holds revision 0, the
   // entry count, the offset of the originals table (28), the offset of the translations table (28
   // + 8n) and an empty hash table (size and offset 0).
@@ -89,6 +91,9 @@
       strings += '\0';
     }
   }
+  // The offset is the second word of a table entry. It is changed before the words are swapped, so
+  // the damage is the same in both byte orders.
+  if (damagedOriginal >= 0) originals.at(2 * damagedOriginal + 1) |= 0x7f000000u;
   words.insert(words.end(), originals.begin(), originals.end());
   words.insert(words.end(), translations.begin(), translations.end());
   std::string out;
@@ -124,12 +129,14 @@
   withPlural[3].first = std::string("Jablko\0Jablka", 13);
   InstallCatalogue(dir, "xa", MoFile(withPlural, false));
   InstallCatalogue(dir, "xb", MoFile(withPlural, true));
-  std::string damaged = MoFile(withPlural, false);
-  // Byte 28 + 8 + 7 = 43 is the top byte of that entry's offset word in the little-endian layout.
-  damaged[28 + 8 + 7] = '\x7f';  // second original points far past the end
-  InstallCatalogue(dir, "xc", damaged);
+  // Index 1 is the entry "Ano". "xc" and "xd" are little-endian, "xe" and "xf" big-endian.
+  const std::string damagedLittle = MoFile(withPlural, false, 1);
+  const std::string damagedBig = MoFile(withPlural, true, 1);
+  InstallCatalogue(dir, "xc", damagedLittle);
+  InstallCatalogue(dir, "xe", damagedBig);
   // Twenty bytes cut the 28-byte header short.
-  InstallCatalogue(dir, "xd", damaged.substr(0, 20));
+  InstallCatalogue(dir, "xd", damagedLittle.substr(0, 20));
+  InstallCatalogue(dir, "xf", damagedBig.substr(0, 20));
 
   // Both byte orders must give the same answers, and an empty translation gives back the id.
   for (const char* code : {"xa", "xb"}) {
@@ -139,10 +146,17 @@
     EXPECT_EQ(Translate("Prázdné"), "Prázdné");
     EXPECT_EQ(Translate("Jablko"), "Apple");
   }
-  // Damaged catalogues must not be used, so the id comes back.
-  for (const char* code : {"xc", "xd"}) {
+  // Damaged catalogues must not be used, so the id comes back, both for the entry with the bad
+  // offset and for an intact one.
+  for (const char* code : {"xc", "xd", "xe", "xf"}) {
+    SCOPED_TRACE(code);
     UseLanguage(code);
+    EXPECT_EQ(Translate("Ano"), "Ano");
     EXPECT_EQ(Translate("Jablko"), "Jablko");
+    // A good catalogue still answers afterwards, and the next damaged one is selected right after
+    // a language that does translate the id.
+    UseLanguage("xa");
+    EXPECT_EQ(Translate("Jablko"), "Apple");
   }
 }
 
